Multiplying a big integer by a large power of five is slower than it needs to be. The work grows with one multiplication of the whole, steadily lengthening number for every 13 in the exponent, and the slowest exact conversions use exponents around a thousand. We want large exponents to take clearly fewer limb multiplications. The scaled comparison should also stop multiplying both sides by powers of five that they share, because those cannot affect the sign. All results must stay exactly as they are, including for zero and for small exponents.

multiply_by_power_of_five takes the exponent down in steps of 13, calling multiply_add(five_to_13) each time, and then multiplies once more by the remaining power. The comment at the top of the file says that multiplication works limb by limb, so each of those calls is probably one pass over the whole vector. The number gets almost one limb longer with every pass, so the later passes cost much more than the first ones. For a short starting value the total grows with the square of the exponent.

The exponents are not always small. The binary to decimal conversion calls multiply_by_power_of_five(-parts.exponent), and for a double the smallest exponent is probably -1074. With 1074 the loop runs 82 times and leaves a rest of 5^8. The result, 5^1074, has 2494 bits and therefore 78 limbs. Starting from a one-limb value, I count roughly 3250 limb multiplications, nearly all of them spent on intermediate powers of five.

The better plan is to build 5^exponent on its own by repeated squaring and to multiply it into the number once. I halve the exponent until it is at most 13, so that the starting power fits in one limb. Then I square back up, with one extra factor of 5 wherever the halved exponent is odd. For 1074 the exponents run 8, 16, 33, 67, 134, 268, 537, 1074, which is seven squarings instead of 82 growing passes.

Squaring only pays off properly if it uses its symmetry. A general product of an n-limb number with itself takes n * n limb multiplications, while computing each mixed pair once and doubling it takes n * (n + 1) / 2. For 1074 the squarings then cost 1070 limb multiplications, the extra factors of 5 add 47, and the final product with a one-limb value adds 78. That is about 1200 against about 3250. Squaring through the general product would lose a good part of that gain, so I write two helpers, square_limbs and multiply_limbs.

I considered keeping a table of large powers instead, but it would need static storage and a decision about how far it reaches, which is too much for a path that only rare conversions take. I also considered merging two steps of 13 into one pass. That saves trips through memory but no multiplications, so the growth with the square of the exponent would keep the same factor.

The helpers can stay local to this file. They take and return plain vectors of limbs, and the member function can hand them limbs_ directly. The class interface does not change, so the callers compile as they do now. Since the helpers name std::size_t and std::vector themselves, I include <cstddef> and <vector> here.

The arithmetic needs care in two places. In both helpers one step adds a limb product, the limb already in the result and a carry limb. The largest possible sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so a 64-bit intermediate is just wide enough. Doubling a mixed product sum within that same step could overflow, so square_limbs doubles in a second loop. There each 32-bit limb is widened before the shift, and half of the diagonal square and a small carry are added to it.

A result vector is allocated at the full combined length, so its top limb can be zero. For example, 5^33 has 77 bits in three limbs, and its square has 154 bits, which need five limbs and not six. compare relies on there being no high zero limbs, so I call trim after every squaring and after the final product. Trimming in between also keeps the next squaring from working on a useless limb.

Small cases stay simple. An exponent of at most 13 gives a power that fits in one limb, and it still goes through a single multiply_add, without any temporary vector. An exponent of 0 multiplies by 1, as it does today. A zero value returns at once, since no power of five changes it, and building a large power for it would be wasted work. Exponents just above 13 now pay for a few small allocations without saving much arithmetic. I accept that, because a second threshold would need measurements to justify it.

As a worked example, take the value 1 and exponent 27. The present code multiplies by 1220703125 twice and then by 5. The new code halves 27 to 13, starts from 1220703125, squares it to 1490116119384765625, and multiplies by 5 because 27 is odd. Both arrive at 7450580596923828125, which fits in two limbs.

compare_scaled has a related waste. It already takes the smaller power of two off both sides, but it multiplies each side by its full power of five even when both exponents are positive. Subtracting the smaller of a5 and b5 from both divides both sides by the same positive number, so the sign is unchanged and neither exponent becomes negative. To compare 5^30 with 5^28 * 2^3, the code today builds both large numbers; afterwards it compares 25 with 8, and the answer is 1 either way. The decimal to binary caller probably has fives on one side only, so this mainly serves the general contract of the function.

Tests should check the new route against an independent one, namely repeated multiply_add(5) from the same start, compared through to_decimal. Useful exponents are 0, 13, 14, 26, 27 and 1074, with starting values of 0, 1 and 2^64 - 1. The exponents 13 and 14 sit on either side of the switch to squaring, and the largest starting value puts pressure on the carries in the final product. For compare_scaled, a few cases with both exponents positive should cover the signs -1, 0 and 1, including a zero operand.

@@ -2,13 +2,65 @@
  * Unsigned integers of any size, held as little-endian 32-bit limbs. trim keeps the vector free of
  * high zero limbs, so zero is the empty vector and compare can order by limb count first.
  * Multiplication, division and shifts work limb by limb with a 64-bit intermediate, and
- * compare_scaled builds both sides of a scaled comparison from them.
+ * compare_scaled builds both sides of a scaled comparison from them. A power of five too large for
+ * one limb is first built on its own by repeated squaring and then multiplied in once.
  */
 #include "calc/big_integer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace calc {
+
+namespace {
+
+// The product of a and b, a.size() + b.size() limbs long; the top limb may be zero.
+std::vector<std::uint32_t> multiply_limbs(const std::vector<std::uint32_t>& a,
+                                          const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> result(a.size() + b.size(), 0u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+            const std::uint64_t sum = std::uint64_t{a[i]} * b[j] + result[i + j] + carry;
+            result[i + j] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        result[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return result;
+}
+
+// a * a in about half the limb products of multiply_limbs(a, a); the top limb may be zero.
+std::vector<std::uint32_t> square_limbs(const std::vector<std::uint32_t>& a) {
+    std::vector<std::uint32_t> result(2 * a.size(), 0u);
+    // First every mixed product a[i] * a[j] with i < j, once.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < a.size(); ++j) {
+            const std::uint64_t sum = std::uint64_t{a[i]} * a[j] + result[i + j] + carry;
+            result[i + j] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        result[i + a.size()] = static_cast<std::uint32_t>(carry);
+    }
+    // Then double them and add the squares a[i] * a[i], which start at limb 2 * i.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t diagonal = std::uint64_t{a[i]} * a[i];
+        const std::uint64_t low =
+            (std::uint64_t{result[2 * i]} << 1) + static_cast<std::uint32_t>(diagonal) + carry;
+        const std::uint64_t high =
+            (std::uint64_t{result[2 * i + 1]} << 1) + (diagonal >> 32) + (low >> 32);
+        result[2 * i] = static_cast<std::uint32_t>(low);
+        result[2 * i + 1] = static_cast<std::uint32_t>(high);
+        carry = high >> 32;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Zero leaves no limbs; any other value takes one or two limbs, low half first.
 BigInteger::BigInteger(std::uint64_t value) {
@@ -37,13 +89,27 @@
 }
 
 void BigInteger::multiply_by_power_of_five(int exponent) {
-    constexpr std::uint32_t five_to_13 = 1220703125;  // the largest power of five below 2^32
-    // For example, exponent 27 takes two steps by 5^13 and then rest = 5; rest is at most 5^12,
-    // which fits in 32 bits.
-    for (; exponent >= 13; exponent -= 13) multiply_add(five_to_13);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 5;
-    multiply_add(rest);
+    if (limbs_.empty()) return;
+    constexpr int limb_fives = 13;  // 5^13 is the largest power of five below 2^32
+    int halvings = 0;
+    while ((exponent >> halvings) > limb_fives) ++halvings;
+    std::uint32_t start = 1;
+    for (int fives = exponent >> halvings; fives > 0; --fives) start *= 5;
+    if (halvings == 0) {
+        multiply_add(start);
+        return;
+    }
+    // Each round undoes one halving: square, then one more 5 if the halved exponent is odd. For
+    // example, exponent 27 starts at 5^13, squares it to 5^26 and multiplies by 5.
+    BigInteger power(start);
+    while (halvings > 0) {
+        --halvings;
+        power.limbs_ = square_limbs(power.limbs_);
+        power.trim();
+        if (((exponent >> halvings) & 1) != 0) power.multiply_add(5);
+    }
+    limbs_ = multiply_limbs(limbs_, power.limbs_);
+    trim();
 }
 
 void BigInteger::shift_left(int bits) {
@@ -106,9 +172,11 @@
     // Shifting both sides to the smaller power of two keeps both shift counts non-negative: a2 =
     // -3 and b2 = 5 shift a by 0 and b by 8.
     const long common = std::min(a2, b2);
-    a.multiply_by_power_of_five(a5);
+    // Fives on both sides cancel in the same way: a5 = 30 and b5 = 28 leave 5^2 for a and 1 for b.
+    const int common_fives = std::min(a5, b5);
+    a.multiply_by_power_of_five(a5 - common_fives);
     a.shift_left(static_cast<int>(a2 - common));
-    b.multiply_by_power_of_five(b5);
+    b.multiply_by_power_of_five(b5 - common_fives);
     b.shift_left(static_cast<int>(b2 - common));
     return compare(a, b);
 }
